Slices of one H.264 picture may refer to different picture parameter sets that share a sequence parameter set. Today a later slice that names another valid PPS is accepted, but its header is parsed and its settings are taken with the PPS of the picture's first slice. Fields can then be read from the wrong bits, and default reference counts can be wrong. A later slice should be parsed and decoded under the PPS it names, including that set's dequantisation tables, and `Header.Pps` should show that set. Pictures whose slices share one PPS should decode as before.

`AvcDecodeSlice` looks up the PPS for the id in the slice header, but for a later slice the result hardly matters. `StartPicture` is the place that stores `header->Pps`, and the comment above the `ReadPocFields` call says the same. For a later slice that call passes `header->Pps`, and the branch for later slices handles only the slice type and the motion storage. So a slice that names another set is accepted and then read as if it had named the first one.

This matters because the PPS decides which fields exist in the header. In `ReadPocFields`, `BottomFieldPicOrderPresent` controls whether a bottom-field delta is coded for count types 0 and 1. After the branch on `first`, `header->Pps->RedundantPicCntPresent` controls another optional field. `ReadReferenceCounts` takes its defaults from `slice->Header.Pps`. If any of these flags is taken from the wrong set, the reader is misplaced for everything that follows.

Take a picture with `PocType` 0 whose first slice names a PPS with `BottomFieldPicOrderPresent` 0, while its second slice names one where the flag is 1. The second slice carries a delta of 0, which is a single 1 bit in se(v) coding. The present lines test the first set's flag, skip the delta and leave that bit in the stream, so the next field starts one bit early. With the slice's own `pps` passed in, the delta is read as 0 and the next field starts where it should.

A second example needs no misaligned bits. Suppose the first P slice names a set with `NumRefIdxDefault[0]` 1 and the second P slice names one with 3, and neither slice overrides the count. `ReadReferenceCounts` currently gives the second slice 1, because `slice->Header.Pps` still points at the first set. Once `header->Pps` follows the slice, it gives 3.

The smallest idea would be to assign `header->Pps = pps` in the later-slice branch. That is not enough, because `AvcPrepareDequant` is what makes the `Dequant` tables of a PPS valid, and today it runs only in `StartPicture`. A set that no earlier slice has used could then be decoded with tables that were never built. The pointer and the block reference in `header->DequantBlock` have to move together, so I put both into one helper, `ApplyPps`, which the first slice and later slices share.

`ApplyPps` obtains the new block in a local variable first. It releases the old block and stores the new pair only when the tables are ready. If preparation fails, `header->Pps` and `header->DequantBlock` still describe the previous set, so they never disagree. This order also suits two sets that might share one block: the extra reference is taken before the old one is dropped, so the count does not touch zero in between.

Another option is to keep a block reference for every PPS the picture has used. `AvcSliceHeader` has a single `DequantBlock` pointer, and the slices of a picture are decoded one after another, so only the current slice's tables should be needed. Replacing the reference at a switch fits the existing record and does not change its layout. The cost is another `AvcPrepareDequant` call when a picture alternates between sets. That should be cheap when the matrices have not changed, because `AvcPps` keeps cached copies of them, but it still has to be checked.

The release itself becomes `DropDequantBlock`, which returns early on a null pointer and clears the pointer afterwards. `AvcFinishPicture` contains exactly that sequence inline today, so I let it call the same helper. On the first slice the old pointer should be null, because the previous picture was finished. `AvcFinishPicture` already relies on a valid or null pointer when a set-up fails before the tables are prepared, so the helper asks for nothing new.

Moving the assignment of `header->Pps` out of the top of `StartPicture` means it happens only once the dequantisation step is reached. The pool, reorder-delay and POC calls take the SPS or the decoder as arguments, not the slice context, so they cannot depend on the earlier assignment. If the set-up fails before that step, `header->Pps` keeps an older value, but the first slice has then returned an error and its picture will be finished rather than decoded.

The later-slice work moves into `ContinuePicture`, which mirrors `StartPicture`. It compares the PPS pointers and calls `ApplyPps` only when they differ, so a picture with one PPS pays for one comparison and keeps its current path. The handling of `PrevSliceType` and `AvcSetupMotionStorage` is carried over unchanged, including the `ERR_OUTOFMEMORY` result.

The reference lists need one more step. `ListsValid` lets a later slice of the same type keep the lists, but lists that were built for one default count do not suit another. I therefore clear `ListsValid` at every change of PPS. I could compare the two sets' `NumRefIdxDefault` values first, but the lists of the previous slice may reflect an override, so that comparison would prove little. Rebuilding only at a change is simple and should cost little.

A caller can notice two effects. A `SliceWatcher` now sees the slice's own set in `Header.Pps`, where it used to see the first slice's. A later slice can also fail with the error from `AvcPrepareDequant` when the tables for its set cannot be allocated. The contract of `AvcDecodeSliceData` already says that later slices whose header fails are passed over, so this needs no new handling. The signatures and the record in the header stay as they are.

The macroblock side probably needs no change, because the loop choice, the chroma QP offsets and the reconstruction step should read `Header.Pps` for each slice. `AvcReconRow4x4`, for example, takes its row from the `Dequant` pointers of the set it is given. A picture that mixes CAVLC and CABAC slices is the case I would check most carefully, since the deblocking driver carries neighbour data across slice edges.

A test should build a picture from two P slices under one SPS, with sets that differ in `BottomFieldPicOrderPresent` and `NumRefIdxDefault[0]`. It should check through `SliceWatcher` that the second slice reports its own set and count. Three slices in the order A, B, A should show the first set returning. After the picture is finished, `DequantBlock` should be null and the reference counts of both blocks back at their earlier values. An existing stream with one PPS per picture should give identical output.

@@ -24,13 +24,44 @@
 // AvcDecodeSliceData is called; that call decodes the slice just parsed, then walks the remaining
 // NAL units of the access unit itself and ends in AvcFinishPicture. Header fields and reference
 // state travel between these steps in slice->Header and slice->Refs, where PrevSliceType and
-// ListsValid tell a later slice whether the reference lists can be kept.
+// ListsValid tell a later slice whether the reference lists can be kept. Header.Pps is the
+// parameter set of the slice applied last, not of the whole picture: the slices of one picture may
+// name different sets, provided that all of them refer to the picture's SPS. Header.DequantBlock
+// always belongs to the set in Header.Pps.
 constexpr int kSliceNalNonIdr = 1;
 constexpr int kSliceNalIdr = 5;
 constexpr int kMaxRedundantPicCnt = 255;
 
 bool IsIntra(int sliceType) {
     return sliceType == AVC_SLICE_I || sliceType == AVC_SLICE_SI;
+}
+
+// Gives back the dequantisation block that the header holds, if there is one. The pointer is
+// cleared, so a repeated call does nothing.
+void DropDequantBlock(AvcSliceContext* slice) {
+    AvcSliceHeader* header = &slice->Header;
+    if (!header->DequantBlock)
+        return;
+    AvcReleaseDequant(slice->Decoder, header->DequantBlock);
+    header->DequantBlock = nullptr;
+}
+
+// Makes pps the parameter set of the slice being read, with its dequantisation tables ready for
+// use. Returns 0 or an error code; after an error the header still holds the previous set together
+// with that set's block.
+int ApplyPps(AvcSliceContext* slice, const AvcSps* sps, AvcPps* pps) {
+    AvcSliceHeader* header = &slice->Header;
+    // The new reference is taken before the old one is dropped, so a block that both sets share
+    // is not freed in between.
+    AvcDequantBlock* block = nullptr;
+    int result = AvcPrepareDequant(slice->Decoder, pps, sps, &block);
+    if (result < 0)
+        return result;
+    // Slices are decoded one after another, so no macroblock still needs the old tables.
+    DropDequantBlock(slice);
+    header->Pps = pps;
+    header->DequantBlock = block;
+    return 0;
 }
 
 // Steps of a picture's first slice, after frame_num, the position and the POC fields.
@@ -42,7 +73,6 @@
     AvcSliceRefs* refs = &slice->Refs;
     AvcSliceHeader* header = &slice->Header;
     header->Sps = sps;
-    header->Pps = pps;
     dec->ActiveSps = const_cast<AvcSps*>(sps);
     AvcSetupPool(dec, sps);
     AvcUpdateReorderDelay(dec, sps);
@@ -75,7 +105,7 @@
         std::memcpy(pic->UserData, userData, size_t(dec->UserDataSize));
         pic->UserDataValid = 1;
     }
-    result = AvcPrepareDequant(dec, pps, sps, &header->DequantBlock);
+    result = ApplyPps(slice, sps, pps);
     if (result < 0)
         return result;
 
@@ -98,6 +128,28 @@
     // picture.
     if (dec->State == AVC_STATE_WAITING)
         return ERR_NEEDMOREDATA;
+    return 0;
+}
+
+// Steps of a later slice, at the same point of its header: applies the slice's own parameter set
+// and type to the picture that the first slice started. Returns 0 or an error code.
+int ContinuePicture(AvcSliceContext* slice, const AvcSps* sps, AvcPps* pps, int type) {
+    AvcSliceRefs* refs = &slice->Refs;
+    refs->SliceType = type;
+    // Most pictures use one set throughout; their later slices keep the tables as they are.
+    if (pps != slice->Header.Pps) {
+        int result = ApplyPps(slice, sps, pps);
+        if (result < 0)
+            return result;
+        // The default reference counts come from the PPS, so lists built under the previous set
+        // may have the wrong length.
+        refs->ListsValid = 0;
+    }
+    if (type != refs->PrevSliceType) {
+        refs->ListsValid = 0;
+        if (AvcSetupMotionStorage(slice->Decoder, refs->CurPicture, sps, type, refs->IsReference) < 0)
+            return ERR_OUTOFMEMORY;
+    }
     return 0;
 }
 
@@ -185,17 +237,18 @@
     }
 }
 
-// The slice header's picture order count fields, as the sequence's count type asks.
-AvcPocFields ReadPocFields(BitReader* br, const AvcSps* sps, const AvcPps* picPps) {
+// The slice header's picture order count fields, as the sequence's count type asks. pps is the set
+// that this slice names, since its flag decides whether the bottom field's delta is coded.
+AvcPocFields ReadPocFields(BitReader* br, const AvcSps* sps, const AvcPps* pps) {
     // Fields the stream does not carry stay zero; count type 2 reads nothing.
     AvcPocFields poc = {};
     if (sps->PocType == 0) {
         poc.PocLsb = int(BitReaderReadBits(br, sps->Log2MaxPocLsb));
-        if (picPps->BottomFieldPicOrderPresent)
+        if (pps->BottomFieldPicOrderPresent)
             poc.DeltaBottom = BitReaderReadSeLong(br);
     } else if (sps->PocType == 1 && !sps->DeltaPicOrderAlwaysZero) {
         poc.Delta[0] = BitReaderReadSeLong(br);
-        if (picPps->BottomFieldPicOrderPresent)
+        if (pps->BottomFieldPicOrderPresent)
             poc.Delta[1] = BitReaderReadSeLong(br);
     }
     return poc;
@@ -262,9 +315,9 @@
                       int(firstMb % uint32_t(sps->WidthMbs));
     if (slice->IsIdr)
         BitReaderReadUeLong(br);  // idr_pic_id
-    // header->Pps is set only by StartPicture, so the first slice passes its own PPS. Later slices
-    // read these fields just to move past them.
-    const AvcPocFields poc = ReadPocFields(br, sps, first ? pps : header->Pps);
+    // header->Pps does not name this slice's set yet: StartPicture or ContinuePicture stores it
+    // below, so the set is passed directly. Later slices read these fields just to move past them.
+    const AvcPocFields poc = ReadPocFields(br, sps, pps);
 
     int type = int(sliceType % 5);
     if (first) {
@@ -278,12 +331,9 @@
         if (result != 0)
             return result;
     } else {
-        refs->SliceType = type;
-        if (type != refs->PrevSliceType) {
-            refs->ListsValid = 0;
-            if (AvcSetupMotionStorage(dec, refs->CurPicture, sps, type, refs->IsReference) < 0)
-                return ERR_OUTOFMEMORY;
-        }
+        int result = ContinuePicture(slice, sps, pps, type);
+        if (result < 0)
+            return result;
     }
 
     header->RedundantPicCnt = 0;
@@ -416,10 +466,7 @@
     AvcSliceRefs* refs = &slice->Refs;
     AvcSliceHeader* header = &slice->Header;
     AvcReleaseRefSnapshots(refs, dec);
-    if (header->DequantBlock) {
-        AvcReleaseDequant(dec, header->DequantBlock);
-        header->DequantBlock = nullptr;
-    }
+    DropDequantBlock(slice);
     if (refs->CurPicture) {
         AvcReleasePicture(dec, refs->CurPicture);
         refs->CurPicture = nullptr;
